A contact record names its two bindings in the order of its first report, and later reports of that pair are merged even when their A and B are the other way round. Those manifolds are stored as they arrive, so their normals point from the record's b to its a, against the manifolds stored before them. Anything that derives a direction from the record gets the wrong sign for those points. Every manifold in a record should describe the contact from the record's a to its b. World normals and points that the library does not compute should read as zero.

Push merges contacts by pair. It builds one key per side, orders the two keys by address into low and high, and looks that ordered pair up with Find. The comment there states the intent: A-B and B-A are the same key. When no record exists, the new one takes record.a and record.b from the report that creates it.

The defect is in what follows the lookup. Push copies *manifold and the world normal into the record without asking whether this report has its sides in the same order as the record. In a b2Contact the world normal points from fixture A to fixture B, and the local manifold is also expressed in terms of A and B. If a later report arrives with the sides exchanged, its data is correct for that contact but backwards for the record it lands in.

Take a box resting on a floor with y pointing up. The first report has the box as A, so record.a is the box and the world normal is (0, -1). A second report of the same pair has the floor as A, with normal (0, 1) and manifold type e_faceA, because the reference face belongs to the floor. With the present lines, world[0].normal is (0, -1) and world[1].normal is (0, 1), although both sit in a record whose a is the box. The second manifold also claims that its reference face belongs to the box.

This matters because GetCurrentContactNormal promises a normal pointing from the instance towards the other body. It probably picks the sign from which of record.a and record.b the instance owns, since the record holds nothing else to decide it with. That choice can only be right if every manifold in the record has the same orientation.

How often the library reports both orders depends on shape types and on the order in which it pairs fixtures. For a binding that owns a single fixture the order is probably stable. A binding can hold several fixtures, however, and the key already accepts both orders, so the stored data should be correct for both as well.

To turn a report round, Push first has to know that it is reversed. Comparing a with record.a is tempting but not reliable. Both entries are null when neither fixture has a binding, and Invalidate can null an entry while the record still exists. The keys do not have that problem, because a fixture without an entry is keyed by its own address. At present m_keys stores the address-ordered pair, which loses the order of the first report. I will store {keyA, keyB} there as they arrive, and a report is reversed when its keyA differs from the stored first key.

That choice affects Grow, which reinserts pairs straight from m_keys. If it passed the report order on, any pair whose A has the higher address would be hashed as high-low, and the next Find for low-high would miss it and start a second record. Grow therefore has to restore the address order before it calls Insert. I will put that ordering in one small function, TableKey, and call it from both Push and Grow so that the two cannot disagree. The members keep their types, so the class declaration is unaffected.

An alternative is to leave the manifolds alone and correct the sign when a normal is read. That would need an orientation flag per manifold in PhysicsContactRecord, and every reader would have to remember to apply it. Another is to split the two orders into separate records, but then one touching pair would probably raise two collision events. Normalising at the point of storage keeps one record per pair and asks nothing new of readers.

Negating the world normal alone would leave the record half converted, so the b2Manifold has to be turned too. For e_faceA and e_faceB the local normal and local point describe the reference face, and the clip points lie on the other fixture. Renaming the sides only changes which fixture owns that face, so flipping the type is enough. For e_circles the manifold's localPoint belongs to A and points[0].localPoint belongs to B, so those two are exchanged. For example, (0, 0) and (2, 0) become (2, 0) and (0, 0).

Each manifold point also carries a contact feature with indexA, indexB, typeA and typeB, and these swap pairwise. The impulses stay as they are. The normal impulse is a magnitude along the normal, and the tangent direction is derived from the normal, so reversing both the direction and the receiving side leaves each scalar unchanged. World points are positions in space and do not depend on which fixture is called A.

Manifolds without points need care. BeginContact forwards sensors, and a sensor's manifold has a pointCount of 0. In that case GetWorldManifold returns without writing anything, so the present code copies an uninitialised normal and uninitialised points into the record. With one point, the second world point is equally meaningless. I do not want to negate values that were never set, so the reading step will store zeros for points past pointCount, and for the normal when there are no points. The turning step returns early for an empty manifold, because its type may be unset as well.

With the new lines, the box and floor example gives (0, -1) for both normals, and the second manifold's type becomes e_faceB, which correctly assigns the face to the floor. Had the floor been A in the first report, record.a would be the floor and both normals would be (0, 1). The first report always decides, so a record whose reports all share one order keeps the same manifolds, normals and computed points as today.

The limit is unaffected: a pair that already holds kPhysicsMaxManifolds manifolds still drops the report with the same warning, before anything is copied. The turning happens on the copies inside the record. The contact's own manifold must not be modified, because the library keeps using it for warm starting.

A test should push one contact in each order for the same two entries and expect one record with manifoldCount 2 and equal normals. Recomputing a b2WorldManifold from the stored manifold, with the transforms given in the record's order, should reproduce the stored normal; running that for polygons and for circles covers both branches of the turning step. A second test should create more than 32 pairs, so that the table of 64 slots grows, and then push each pair again to check that no new records appear. A sensor overlap should yield a zero normal and zero points.

@@ -4,12 +4,73 @@
  * through a hash table, and Pop hands records back, last one first. Records stay allocated for
  * reuse, so the count, not the vector's size, tells which are waiting. The filter decides earlier
  * on whether two fixtures may touch at all.
+ *
+ * A record faces from its a to its b, in the order of its first report. A later report of the pair
+ * with the sides exchanged is turned round, so all manifolds of a record read the same way.
  */
 #include "Files/Physics/PhysicsContacts.h"
+
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Physics/PhysicsObject.h"
 #include "Files/Physics/PhysicsWorld.h"
+
+namespace {
+
+using SidePair = std::pair<const void*, const void*>;
+
+// What a side of a contact is known by: its binding, so that chain segments of one binding share
+// a record, or the fixture itself when it has none.
+const void* SideKey(const PhysicsFixtureEntry* entry, const b2Fixture* fixture) {
+  return entry != nullptr ? static_cast<const void*>(entry) : fixture;
+}
+
+// Ordering by address makes A-B and B-A the same key.
+SidePair TableKey(const void* keyA, const void* keyB) {
+  return keyA < keyB ? SidePair(keyA, keyB) : SidePair(keyB, keyA);
+}
+
+// The library computes only the points the manifold has, and no normal either when it has none
+// (sensors); the rest is zero here.
+PhysicsWorldManifold ReadWorldManifold(const b2Contact* contact) {
+  b2WorldManifold computed;
+  contact->GetWorldManifold(&computed);
+  const int count = contact->GetManifold()->pointCount;
+  const b2Vec2 zero(0.0f, 0.0f);
+  PhysicsWorldManifold world;
+  world.normal = count > 0 ? computed.normal : zero;
+  for (int i = 0; i < b2_maxManifoldPoints; ++i) world.points[i] = i < count ? computed.points[i] : zero;
+  return world;
+}
+
+// Describes the same contact with fixtures A and B exchanged. World points and impulses do not
+// depend on which side is called A.
+void ExchangeSides(b2Manifold* manifold, PhysicsWorldManifold* world) {
+  // Without points the type may be unset, and there is nothing to turn.
+  if (manifold->pointCount == 0) return;
+  switch (manifold->type) {
+    case b2Manifold::e_circles:
+      // The manifold's local point is A's centre, that of its only contact point is B's.
+      std::swap(manifold->localPoint, manifold->points[0].localPoint);
+      break;
+    // The reference face stays on its fixture, which now has the other name.
+    case b2Manifold::e_faceA:
+      manifold->type = b2Manifold::e_faceB;
+      break;
+    case b2Manifold::e_faceB:
+      manifold->type = b2Manifold::e_faceA;
+      break;
+  }
+  for (int i = 0; i < manifold->pointCount; ++i) {
+    b2ContactFeature& feature = manifold->points[i].id.cf;
+    std::swap(feature.indexA, feature.indexB);
+    std::swap(feature.typeA, feature.typeB);
+  }
+  world->normal = -world->normal;
+}
+
+}  // namespace
 
 int PhysicsContactRecord::PointCount() const {
   int total = 0;
@@ -62,12 +123,13 @@
 }
 
 // A slot's place depends on the table size, so the pairs are inserted afresh from m_keys, which
-// Invalidate leaves intact.
+// Invalidate leaves intact. Those are in report order, so each is put in address order again.
 void ContactsStack::Grow() {
   m_slots.assign(m_slots.size() * 2, Slot());
   m_usedSlots.clear();
   for (int i = 0; i < m_count; ++i) {
-    if (m_keys[size_t(i)].first != nullptr) Insert(m_keys[size_t(i)].first, m_keys[size_t(i)].second, i);
+    const SidePair key = TableKey(m_keys[size_t(i)].first, m_keys[size_t(i)].second);
+    if (key.first != nullptr) Insert(key.first, key.second, i);
   }
 }
 
@@ -76,17 +138,10 @@
   b2Fixture* fixtureB = contact->GetFixtureB();
   PhysicsFixtureEntry* a = Physics_EntryOf(fixtureA);
   PhysicsFixtureEntry* b = Physics_EntryOf(fixtureB);
-  b2WorldManifold worldManifold;
-  contact->GetWorldManifold(&worldManifold);
-  const b2Manifold* manifold = contact->GetManifold();
-
-  // Chain segments of one binding share its record.
-  const void* keyA = a != nullptr ? static_cast<const void*>(a) : fixtureA;
-  const void* keyB = b != nullptr ? static_cast<const void*>(b) : fixtureB;
-  // Ordering by address makes A-B and B-A the same key.
-  const void* low = keyA < keyB ? keyA : keyB;
-  const void* high = keyA < keyB ? keyB : keyA;
-  int slot = Find(low, high);
+  const void* keyA = SideKey(a, fixtureA);
+  const void* keyB = SideKey(b, fixtureB);
+  const SidePair key = TableKey(keyA, keyB);
+  int slot = Find(key.first, key.second);
   if (slot >= 0) {
     if (m_records[size_t(slot)].manifoldCount > kPhysicsMaxManifolds - 1) {
       dbg_csol->Output("WARNING: Too many manifolds in collision\n");
@@ -104,14 +159,17 @@
     record.manifoldCount = 0;
     record.a = a;
     record.b = b;
-    m_keys[size_t(slot)] = {low, high};
-    Insert(low, high, slot);
+    // In report order, unlike the table's key: this tells later which way round the record is,
+    // even when a and b are null.
+    m_keys[size_t(slot)] = {keyA, keyB};
+    Insert(key.first, key.second, slot);
   }
   PhysicsContactRecord& record = m_records[size_t(slot)];
   const int at = record.manifoldCount++;
-  record.manifolds[at] = *manifold;
-  record.world[at].normal = worldManifold.normal;
-  for (int i = 0; i < b2_maxManifoldPoints; ++i) record.world[at].points[i] = worldManifold.points[i];
+  // Only the record's copies are turned; the library goes on using the contact's own manifold.
+  record.manifolds[at] = *contact->GetManifold();
+  record.world[at] = ReadWorldManifold(contact);
+  if (m_keys[size_t(slot)].first != keyA) ExchangeSides(&record.manifolds[at], &record.world[at]);
 }
 
 PhysicsContactRecord* ContactsStack::Pop() {
